When the card workstation used by the tests has trouble with its own files, that trouble can pass for a result of the card steps. A journal file that exists but cannot be read comes back as an empty journal, a failed journal removal goes unnoticed, and a scenario or settings file can be reported as written although the system refused its bytes. An unreadable fixture is called missing. These failures should stop the test with an error giving the file's path and the system's reason. A journal that does not exist must still count as empty.

The workstation does four things with files: it reads fixtures, writes the scenario, settings and card files, reads the journal back, and removes the journal. Each of them handles failure in its own way today, and most of them lose information. The serious cases are those where the failure is swallowed, because a test then goes on with a state that it did not ask for.

The journal is the worst of them. journal() returns an empty list whenever f.open fails, whatever the cause. A missing file is a legitimate empty journal, since a run that reaches no card call has probably written none. A file that is there but cannot be opened is a different matter. Some tests check that journalOf("Lec_RetraitMhtVitale") is empty, and such a check passes on an unreadable journal without having looked at a single line. The absence of a call is then asserted from the absence of data.

clearJournal() has the mirror problem. It calls QFile::remove and drops the result. If the removal fails, the old lines stay, and the next reading mixes calls from before the clear with those after it. A test that compares the journal then fails with a list that looks like wrong behaviour of the program. I cannot simply throw when the removal returns false, because QFile also returns false for a file that does not exist, and clearing a journal that was never started has to remain harmless.

write() looks careful, since it checks both the opening and the count returned by f.write. That count is weaker than it seems, because QFile is buffered here: for a small content, write() copies the bytes into the buffer and reports them all as accepted. They reach the system when the buffer is flushed, which at present happens in the destructor of f, where nobody can see an error. Take a settings content of 40 bytes on a full disk. f.write returns 40, bytes.size() is 40, the condition is false and write() returns normally, although the file may be left empty. With a checked flush, f.flush() returns false for the same input and the function throws.

fixture() does throw, but its message says "missing fixture" for every failed opening, including a file whose permissions forbid reading. It also returns readAll() directly. If a read error occurs part of the way through, readAll() hands back the bytes obtained so far, so a truncated document could reach the card steps and be judged there as bad card data. The error state of the QFile tells the two cases apart, so I look at it after the read.

I put the operations in a few local helpers rather than patching each function in place. Reading is needed twice, for fixtures and for the journal, and the check after readAll() is easy to forget in one of them. One function that builds the exception also makes the errors uniform: the caller's words come first, then the path and errorString(). The helpers take the QFile by reference, because the caller sometimes has to ask exists() before deciding what a failure means. They sit in an unnamed namespace, so the declarations that the tests include stay as they are.

I considered having journal() keep its empty result and adding a separate way to ask whether the reading worked. That would leave the existing checks as weak as they are, since each test would have to remember to ask. Throwing fits better: fixture() and write() already report trouble with std::runtime_error, and the test framework turns an escaping exception into a failure of that test. The exception type does not change, and the beginnings "missing fixture " and "cannot write " keep their wording for the cases that they describe correctly.

The distinction in journal() rests on f.exists(). If it is false, the result is an empty list, as before. If it is true, any failure to open or read throws. For a journal holding "a\nb\n", both the present code and the new one split into three elements and drop the empty last one, giving [a, b]. For the same file without read permission, the present code gives an empty list, while the new code throws "cannot read journal.log", followed by the full path and the reason. An empty file splits into one empty element, which is dropped, so it still gives an empty list.

There is one limit to this distinction. A journal inside a folder that the process may not search is reported as absent by exists(), so it still reads as empty. I accept that, because the workstation writes its own files into the same folder through write(), and those writes would fail first in any test that sets up a scenario after the folder became inaccessible. Checking the folder as well would add machinery for a situation that the tests hardly produce by accident.

The flush goes as far as this helper needs to go. It hands the bytes to the system, which is what another reader on the same machine sees, so the card library should find the complete file when it opens it. Forcing the data to the physical disk would only slow the tests down, since nothing here has to survive a power cut. The journal's path is now needed by two functions that must agree on it, so I give it a single definition instead of repeating the concatenation.

Tests for this should pin down the distinctions rather than the system's wording. A missing journal gives an empty list, and clearing it twice in a row does not throw. A folder put at the journal's path makes journal() throw, which works even for a privileged user, where removing read permission would have no effect. An unknown fixture name gives a message starting with "missing fixture ", and a write to a name inside a folder that does not exist throws with the full path in the message. I would leave the full-disk case to review, because it is awkward to produce portably.

@@ -1,6 +1,44 @@
 #include "support/CardStation.h"
 
+#include <stdexcept>
+
 #include "support/TreePaths.h"
+
+namespace {
+
+// The exception for a file operation that failed: the caller's words first, then the file's path
+// and the reason QFile gives.
+std::runtime_error fileError(const QString& failure, const QFile& f) {
+  const QString text =
+      failure + QStringLiteral(" (") + f.fileName() + QStringLiteral(": ") + f.errorString() + QStringLiteral(")");
+  return std::runtime_error(text.toStdString());
+}
+
+// All the bytes of a file. After a read error readAll() gives the bytes it got so far, so the error
+// state is looked at before they are returned.
+QByteArray readWhole(QFile& f, const QString& failure) {
+  if (!f.open(QIODevice::ReadOnly)) throw fileError(failure, f);
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw fileError(failure, f);
+  return bytes;
+}
+
+// Makes the file hold these bytes. QFile buffers small writes, and an error met when its destructor
+// flushes them is lost, so the flush is made and checked here.
+void writeWhole(QFile& f, const QByteArray& bytes, const QString& failure) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    throw fileError(failure, f);
+}
+
+// Removes the file; one that does not exist is no failure.
+void removeIfPresent(QFile& f, const QString& failure) {
+  if (f.exists() && !f.remove()) throw fileError(failure, f);
+}
+
+// Where the stand-in journals the calls made on this installation.
+QString journalPath(const TestInstall& install) { return install.apilec() + QStringLiteral("journal.log"); }
+
+}  // namespace
 
 QByteArray Scenario::text() const {
   // Nombre is the list size, and readers are numbered from 1: readers {A, B} give Lecteur1=A and
@@ -41,8 +79,9 @@
 
 QByteArray fixture(const QString& name) {
   QFile f(fixturesDir() + QStringLiteral("/card/") + name);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("missing fixture " + name.toStdString());
-  return f.readAll();
+  // A fixture that exists but cannot be read is not called missing.
+  const QString failure = f.exists() ? QStringLiteral("cannot read fixture ") : QStringLiteral("missing fixture ");
+  return readWhole(f, failure + name);
 }
 
 CardStation::CardStation(const QString& extraRows, CardLibrary* library)
@@ -67,9 +106,8 @@
 
 void CardStation::write(const QString& name, const QByteArray& bytes) const {
   QFile f(t.install.apilec() + name);
-  // Failing to open the file or writing fewer bytes than given throws.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write " + name.toStdString());
+  // Throws unless the file could be opened and the system took all the bytes.
+  writeWhole(f, bytes, QStringLiteral("cannot write ") + name);
 }
 
 void CardStation::goodWorkstation(const QByteArray& xml) const {
@@ -79,9 +117,11 @@
 }
 
 QList<QByteArray> CardStation::journal() const {
-  QFile f(t.install.apilec() + QStringLiteral("journal.log"));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = f.readAll().split('\n');
+  QFile f(journalPath(t.install));
+  // No file means no journaled call. A file that exists but cannot be read throws: an empty list
+  // would let a check that a call was not made pass without having seen the journal.
+  if (!f.exists()) return {};
+  QList<QByteArray> lines = readWhole(f, QStringLiteral("cannot read journal.log")).split('\n');
   // A final newline leaves an empty last element, which is dropped: "a\nb\n" gives [a, b].
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
@@ -94,7 +134,11 @@
   return lines;
 }
 
-void CardStation::clearJournal() const { QFile::remove(t.install.apilec() + QStringLiteral("journal.log")); }
+void CardStation::clearJournal() const {
+  QFile f(journalPath(t.install));
+  // Lines left by a failed removal would be taken for calls made after this one, so it throws.
+  removeIfPresent(f, QStringLiteral("cannot remove journal.log"));
+}
 
 QString CardStation::cardLog() const {
   const QString all = log();
